The tests for the string helpers have no case for `starts_nocase`, so a mistake in its case folding or length handling would go unnoticed. Cover matching and failing prefixes, empty arguments, characters that must not fold, and views that end inside a longer text.

The helper tests check `compare_nocase` and then move on to `parse_keys`, with nothing for `starts_nocase`. The header declares it as taking two `std::string_view` arguments and returning true when the text begins with the prefix, with ASCII letters folded. The checks on `compare_nocase` do not stand in for it, because that function takes `const char*` and orders two whole texts. A prefix test can go wrong in its own ways, mostly around lengths.

I put a new test directly after the `compare_nocase` one, since the two share the folding rule. A table of text, prefix and expected result suits this better than a row of separate assertions, because a failure message can then name both strings. The table members are `std::string_view` rather than `const char*`. With pointers, each argument would end at a NUL, and the table could not express a view that stops in the middle of a longer text. That calls for `<string_view>`, which I include directly instead of relying on the helper header to bring it in.

Two inputs show what is gained. "Subject: x" with the prefix "sUBJECT:" must give true, which needs folding and must ignore the rest of the text. "subject" with "subject:" must give false, because the text runs out before the colon. Today no assertion here fails if the function stops at the shorter length and returns true for the second pair; with the new row, that mistake is caught.

The remaining rows pin down the edges. An empty prefix matches any text, including an empty one, while an empty text does not begin with "x". "@" and "`" differ by 32 but are not letters, and bytes 0xC4 and 0xE4 are outside ASCII, so neither pair may match. Finally, the first seven characters of "Subject: x" must not match "subject:", although the colon is the next byte in memory. A prefix view cut to "sub" must match "Subway". The function itself needs no change, as these results follow from its declared contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // The character after a star is taken literally, even if it is another star. So "a**b" needs a
@@ -158,6 +159,27 @@
     EXPECT_NE(compare_nocase("\xC4", "\xE4"), 0);
 }
 
+TEST(StringHelpers, StartsNocase) {
+    struct Case {
+        std::string_view text;
+        std::string_view prefix;
+        bool expected;
+    } cases[] = {
+        {"Subject: x", "sUBJECT:", true},
+        {"subject", "subject:", false}, // the text ends before the prefix does
+        {" Subject: x", "subject:", false},
+        {"", "", true}, {"x", "", true}, {"", "x", false},
+        // Only ASCII letters fold.
+        {"@", "`", false}, {"\xC4", "\xE4", false},
+        // A view ends at its own length, whatever follows it in memory.
+        {std::string_view("Subject: x").substr(0, 7), "subject:", false},
+        {"Subway", std::string_view("subject:").substr(0, 3), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starts_nocase(c.text, c.prefix), c.expected)
+            << "'" << c.text << "' with prefix '" << c.prefix << "'";
+}
+
 TEST(StringHelpers, ParseKeys) {
     // Digits stand for the bit of their own number and letters count on from A at bit 8, so X is
     // bit 31. "18AX" therefore sets bits 1, 8 and 31.
